frameOf, in the X11 window hints tests, spells out the whole Xlib property read twice, once for the Motif hints and once for the window type. Both reads share the same output variables, which must be freed and reset in between, and only the Motif read checks that the items are 32-bit. This buries what the test looks at under Xlib bookkeeping. We want the mechanics of reading a property stated once, with the 32-bit check applied to both properties, so that frameOf says just which properties matter and how they are interpreted. Expected frames stay as they are.

frameOf gathers three facts about a native window: the Motif hints, the window type and the transient-for window. The last one has its own Xlib call, XGetTransientForHint. The first two go through XGetWindowProperty, and each spells out the full twelve-argument call, tests the result for Success, tests data, casts the buffer and frees it. The part that matters to the test, such as which word holds the functions, is a small share of that text.

The two reads are also tied together by their variables. actual, format, count, after and data are declared for the Motif read and used again for the window type. That is why data has to be freed and set back to nullptr between the reads: otherwise a second call that left data alone would lead to freeing the same buffer twice. Anyone who adds a third property has to repeat that step correctly.

The conditions differ as well. The Motif read requires format == 32 before it treats the buffer as unsigned longs, while the window type read casts to Atom after checking only data and count == 1. Xlib returns items as unsigned longs only for format 32, so the requirement belongs to both reads. The difference looks like an accident of writing the call twice rather than a decision.

I therefore want one member function, propertyOf, that takes the window, the property name, the requested type and the largest number of items, and returns a std::vector<unsigned long>. It owns the output variables, the format check and the XFree call, so no Xlib buffer leaves it. A vector suits this because its size carries the count, and <vector> is already used here for the case table. Returning the raw pointer with a custom deleter would avoid the copy, but each caller would still need the count and the cast, which is most of what is being repeated. For at most five items, the copy costs nothing that matters.

The interpretation stays in frameOf, because it differs between the two properties. The Motif hints need at least three items to reach the decorations word, and found still depends on both low bits of the flags word. The window type still needs exactly one atom, whose name is looked up with XGetAtomName. A more ambitious helper that also decoded the values would have to know about Frame and would serve one property each time, so I stop at the raw items.

Take hints whose five words start with 3, 32 and 8. Today count is 5, found becomes true, functions is 32 and decorations is 8. With propertyOf, the vector has five elements and the same three assignments give the same values. If the window has no such property, Xlib reports Success with format 0 and no data; today the condition fails and found stays false, and in the new form the vector is empty, its size is below 3, and found stays false too. For a window type holding the single atom _NET_WM_WINDOW_TYPE_DIALOG, both forms give that name as f.type.

The one difference is a window type stored in a format other than 32. It now leaves type empty instead of being cast to an Atom. That only makes the helper stricter, since a comparison with an expected type name then fails plainly. SDL probably writes this property as 32-bit atoms, as the window manager conventions require, so the windows these tests create should read exactly as before. The requested types do not change either: AnyPropertyType for the hints and XA_ATOM for the window type.

No new test case is needed, because frameOf is itself the measuring instrument and its results are what the existing expectations compare. What they should keep pinning down is that found is true for a decorated window, that the function and decoration bits match the styles, and that the type name is read in full. The XSync call stays ahead of both reads, so the round trip on the test's own connection still comes before any property is fetched.

@@ -68,6 +68,24 @@
         if (!n || !SDL_GetWindowWMInfo(n->window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
         return info.info.x11.window;
     }
+    // The items of a 32-bit property of `w`, at most `limit` of them. Empty when the window has no
+    // such property of the wanted type, or holds it in another format.
+    std::vector<unsigned long> propertyOf(::Window w, const char* name, Atom type, long limit) {
+        Atom property = XInternAtom(x, name, False), actual;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> items;
+        // With format 32, Xlib hands the items back as unsigned longs.
+        if (XGetWindowProperty(x, w, property, 0, limit, False, type, &actual, &format, &count, &after, &data) ==
+                Success &&
+            data && format == 32) {
+            const auto* v = reinterpret_cast<const unsigned long*>(data);
+            items.assign(v, v + count);
+        }
+        if (data) XFree(data);
+        return items;
+    }
     // What the X server holds for the native window of `hwnd`.
     Frame frameOf(HWND hwnd) {
         // Pumping first lets the backend apply pending window changes; XSync then makes a round
@@ -77,32 +95,21 @@
         ::Window w = x11Window(hwnd);
         if (!w) return f;
         XSync(x, False);
-        Atom motif = XInternAtom(x, "_MOTIF_WM_HINTS", False), actual;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // Reads up to five 32-bit items. With format 32, Xlib hands them back as unsigned longs,
-        // and at least three are needed to reach the decorations word.
-        if (XGetWindowProperty(x, w, motif, 0, 5, False, AnyPropertyType, &actual, &format, &count, &after, &data) ==
-                Success &&
-            data && format == 32 && count >= 3) {
-            const auto* v = reinterpret_cast<const unsigned long*>(data);
-            f.found = (v[0] & 3) == 3;
-            f.functions = v[1];
-            f.decorations = v[2];
+        // Of the five items, at least three are needed to reach the decorations word.
+        const std::vector<unsigned long> motif = propertyOf(w, "_MOTIF_WM_HINTS", AnyPropertyType, 5);
+        if (motif.size() >= 3) {
+            f.found = (motif[0] & 3) == 3;
+            f.functions = motif[1];
+            f.decorations = motif[2];
         }
-        if (data) XFree(data);
-        data = nullptr;
-        Atom type = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False);
         // Only the first atom of the window type is read; anything other than exactly one atom
         // leaves type empty.
-        if (XGetWindowProperty(x, w, type, 0, 1, False, XA_ATOM, &actual, &format, &count, &after, &data) == Success &&
-            data && count == 1) {
-            char* name = XGetAtomName(x, *reinterpret_cast<const Atom*>(data));
+        const std::vector<unsigned long> type = propertyOf(w, "_NET_WM_WINDOW_TYPE", XA_ATOM, 1);
+        if (type.size() == 1) {
+            char* name = XGetAtomName(x, type[0]);
             f.type = name ? name : "";
             if (name) XFree(name);
         }
-        if (data) XFree(data);
         // Without a transient-for hint the value is reset to 0, which is what unowned windows are
         // expected to give.
         if (!XGetTransientForHint(x, w, &f.transientFor)) f.transientFor = 0;
